The game-year benchmarks time only years in which the player takes over nothing, so the work the turn loop does for a player's own horses and broodmares goes almost unmeasured. A rule that slows that work could pass unnoticed. We want one more line, GameYear/player_year, timing a whole year for a player who has both, comparable with the existing year's line. Existing lines keep their meaning.

The GameYear line times whole headless years, each from a new game, and reports the races run and the next races chosen as counters. As far as I know, those years run with the default options, where playerHorses and playerMares are 0. The simulation header says these two options exist so that the player's paths run too, so the present years probably touch those paths very little. A rule that costs time only for the player's stable or farm would therefore hardly show in the year's figure.

I want a separate benchmark rather than different options for the existing years. The opening comment says the phases' lines read the same years as the first line, and the 0.3 s goal is stated for that year, so giving the player horses there would shift all those figures at once. PlayerYear instead calls Simulate with its own SimulationOptions: six horses, five mares, farmScale 1 and a moneyFloor of 50,000. Scale 1 matters because GetPlayerMareCapacity is documented as 5, 10, 20, 20 by scale, so five more mares fit better in a farm for ten than in one for five. The money floor matters because a player who never plays could otherwise go bankrupt, and that would cut the year short.

The time has to mean the same thing on both lines. I sum the seconds of the result's phases and pass the sum to SetIterationTime, so starting each new game should stay out of the figure, as it probably does for the existing line. If the phases of one run add up to 0.25 s, that iteration counts as 250 ms, however long the set-up takes. Today no line reports such a year at all. The races and choices counters are averaged over the iterations under the same names, so the two lines can be read side by side.

Two more counters, horses and mares, come from the lists in the result. The options ask for six and five, but the world has to supply them. If only four mares could be moved in every run, the line would show 4 rather than let a reader assume 5. A run that cannot start calls SkipWithError and breaks out of the loop, which the ranged loop requires, and ResetFramework still runs afterwards. RunYears is called first, so that under a filter that leaves out the first line, the phases' years are still played before this benchmark has run anything.

The new line is registered right after GameYear, so it appears before the phases. The opening comment has to say so, name the extra counters and tie the 0.3 s goal to the first line, since nobody has set a goal for the player's year. There is no assertion to add in a benchmark. What should be checked by hand is that horses reads 6 and mares reads 5, and that the GameYear counters do not move.

@@ -4,8 +4,11 @@
 // a later rule adds to a phase shows there; and two lines of what runs inside the phases: the
 // events' bodies (of the weekly turn, the race days and the year end together) and the year
 // change (the year end less its awards). The years are run once, by the first line; the
-// phases' lines read the same years. Counters: the calls of the phase a year and, on the year's
-// line, the races run and the next races chosen. The goal is under 0.3 s a year on one core.
+// phases' lines read the same years. Between them stands the player's year (GameYear/player_year),
+// which runs years of its own, the player given horses and broodmares. Counters: the calls of the
+// phase a year and, on the year's line and the player's, the races run and the next races chosen;
+// the player's line adds the horses and mares given. The goal, for the first line, is under 0.3 s
+// a year on one core.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -73,6 +76,40 @@
     state.counters["choices"] = choices / n;
 }
 BENCHMARK(GameYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kYears);
+
+// The year of a player with a stable and a farm, each from a new game: horses and broodmares of
+// the world are his from the start, so that the player's own paths run too. His farm is of the
+// scale that keeps ten mares, and his money is topped up so that he does not go bankrupt.
+void PlayerYear(benchmark::State& state)
+{
+    RunYears();
+    if (!StartSimulationWorld()) return state.SkipWithError("the game could not start: build the default target first");
+    SimulationOptions options;
+    options.playerHorses = 6;
+    options.playerMares = 5;
+    options.farmScale = 1;
+    options.moneyFloor = 50'000;
+    double races = 0, choices = 0, horses = 0, mares = 0;
+    for (auto _ : state) {
+        const SimulationResult r = Simulate(options);
+        if (!r.ran) {
+            state.SkipWithError("the player's year could not be run");
+            break;
+        }
+        double seconds = 0;
+        for (const PhaseFigures& p : r.phases) seconds += p.seconds;
+        state.SetIterationTime(seconds);
+        for (const WeekReport& w : r.weeks) races += w.racesRun, choices += double(w.choices);
+        horses += double(r.playerHorses.size()), mares += double(r.playerMares.size());
+    }
+    const double n = double(state.iterations());
+    state.counters["races"] = races / n;
+    state.counters["choices"] = choices / n;
+    state.counters["horses"] = horses / n;
+    state.counters["mares"] = mares / n;
+    ResetFramework();
+}
+BENCHMARK(PlayerYear)->Name("GameYear/player_year")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kYears);
 
 // A phase of the turn loop, or with kTurnPhases the events' bodies and with kTurnPhases + 1 the
 // year change (both inside the phases).
